The live score page always puts its two match tables side by side, each in a cell of half the width. In a narrow window both columns are cramped, and a visitor cannot ask for anything else. Let a visitor add `tables=stacked` to the page's query string to get the second match table below the first, each at full width. This should work in all three editions, and the links between the editions should keep the choice. Without that exact value the page must stay as it is today.

The layout of the match tables is decided in one place in `write_page`. If `second` is not empty text, the page opens a wrapper table, writes `first` into a cell with `width="50%"`, writes `second` into another such cell of the same row, and closes the wrapper. If `second` is empty, `first` is written alone. The only input to that decision is whether a second table exists, so a visitor has no say in it.

That is the gap. Two tables in one row share whatever width there is, and in a narrow window each gets half of very little. The markup for one below the other is hardly different: the row has to end after the first table and a new row has to begin before the second. What is missing is a way to ask for it and a place to hold the alternative.

The query string suits the request. Request offers `querystring` with a name, gives the decoded value, and gives empty text when the name is absent. An address such as `index.asp?tables=stacked` can be bookmarked, and it needs no stored state on the server. A cookie would need host support that the Request class does not offer, and a site setting would impose one layout on all visitors.

I also consider a separate page class for the stacked view, since the file already registers one class per edition row. That would mean three more registered names for a choice that has nothing to do with language or line numbering. Adding the layout to `live_edition` has the same flaw, because an edition is fixed when its class is registered, while the layout has to be decided for each view.

So I describe a layout as a small row of constants, in the same spirit as the edition rows. `table_layout` holds the four pieces of wrapper markup, and there are two rows, `side_by_side` and `stacked`. `write_page` then keeps a single sequence of steps for two tables and takes the markup from the chosen row. The alternative is a second branch repeating six writes, which would have to be kept in step with the first by hand.

The source line numbers deserve care, because each step carries one and a failure reports it. Both layouts have exactly the same steps, numbered 566 to 571 in the traditional numbering: open, first table, after the first, before the second, second table, close. For the stacked layout, the piece after the first table is `</td></TR>` and the piece before the second is `<TR><TD vAlign=top width="100%">`. No number is added or skipped, so the numbering tables need no new row.

The edition links are the second thing to change. They are plain links to `index.asp`, `index_cn.asp` and `index_en.asp` without a query string, so a visitor who picks the stacked layout and then switches language would silently lose it. I add a second run of links with `?tables=stacked` on each address, again numbered 482 to 487, and let the layout row say which run belongs to it. In the default layout the existing run is used, so its links stay clean.

This fixes where the choice has to be read. The links come well before the tables, so the layout must be known when the links are written. I read it immediately before them and set the line to `line(482)` first, so that a failing request lookup is reported at the step that needs it. Nothing is written during the lookup, and the same reference then serves the match tables further down.

The lookup is deliberately strict. It compares the value with `stacked` exactly, and anything else selects `side_by_side`. An absent parameter gives empty text and therefore the default, and so does an unknown word. A parameter given twice arrives joined by a comma and a blank, so `tables=stacked&tables=stacked` becomes `stacked, stacked` and also falls back to the default. Guessing at a malformed address seems worse to me than showing the usual page. Request matches the parameter's name without regard to ASCII letter case, but the value has to be written in lower case.

One further case is a page that runs with an empty Request slot. Until now the lines around the links and the match tables do not depend on Request, and I do not want an optional parameter to turn a missing one into a failed page. `chosen_layout` therefore returns `side_by_side` when the slot is empty. I do not catch failures from the call itself, because a Request object that is present but broken should be reported like any other failing step.

Take a view with no query string and a live page that holds both tables. Today the page opens a `TABLE` whose row has a cell of `width="50%"`, writes the first table, writes `</td>`, opens a second cell of `width="50%"`, writes the second table and closes cell, row and table. Under the new code `side_by_side` carries those same four texts, character for character, and the link run is the existing one. The output of this part is therefore identical.

Now take `tables=stacked` with the same live page. Today the parameter is ignored and the result is the one just described. Afterwards, the wrapper opens with a cell of `width="100%"`, the first table is followed by `</td></TR>`, a new row with another full-width cell holds the second table, and the closing text is unchanged. The traditional link becomes `index.asp?tables=stacked`, and the other two links change in the same way.

If there is no second table, the layout makes no difference to the match list, because the `else` branch still writes `first` without a wrapper. The links still carry the parameter in that view. I think that is right: whether a second table exists depends on the day's matches, and the visitor's choice should survive a quiet moment. The browser scripts probably find the tables by their ids and not by the wrapper, since a single table already appears without one, but that should be checked in a browser.

A test should pin down three things for each edition. The first is that the output without the parameter, and with a value such as `tables=other`, equals the present output. The second is that `tables=stacked` with two tables gives two rows of one cell each and the parameter on the three links. The third is that `tables=stacked` with a single table writes that table without a wrapper. A view with an empty Request slot, where the test setup allows one, should give the default layout.

@@ -11,6 +11,10 @@
 //   A  the match selection layer (the upstream host name rewritten to ours)
 //   B  the first match table       C  the second match table
 //   D  the list count statement, handed to the browser's scripts
+//
+// The two match tables stand side by side. A request with tables=stacked in
+// its query string gets the second below the first instead, and links to the
+// other editions that keep this choice.
 
 #include <span>
 #include <string>
@@ -69,6 +73,17 @@
     {483, u" <td width=\"41%\">&nbsp;</td>"},
     {484, u" <td width=\"38%\"><a href=\"index.asp\">繁体版</a> &nbsp;&nbsp;<a href=\"index_cn.asp\">简体版</a> "},
     {485, u" &nbsp;&nbsp;<a href=\"index_en.asp\">EngLish</a></td>"},
+    {486, u" <td width=\"21%\">&nbsp;</td>"},
+    {487, u" </tr>"},
+};
+
+// The same row for a view with stacked match tables: each link carries the choice on, so that a
+// change of edition does not lose it. The lines and their numbers match the run above one by one.
+constexpr out_line edition_links_stacked[] = {
+    {482, u" <tr> "},
+    {483, u" <td width=\"41%\">&nbsp;</td>"},
+    {484, u" <td width=\"38%\"><a href=\"index.asp?tables=stacked\">繁体版</a> &nbsp;&nbsp;<a href=\"index_cn.asp?tables=stacked\">简体版</a> "},
+    {485, u" &nbsp;&nbsp;<a href=\"index_en.asp?tables=stacked\">EngLish</a></td>"},
     {486, u" <td width=\"21%\">&nbsp;</td>"},
     {487, u" </tr>"},
 };
@@ -369,6 +384,39 @@
 };
 
 // ---------------------------------------------------------------------------
+// The layouts of the match tables
+
+// How a view with two match tables places them. Unlike an edition, which is fixed for each page
+// class, the layout is chosen by each request. Every layout fills the same steps, so the line
+// numbers do not depend on it.
+struct table_layout {
+    std::span<const out_line> links;  // the edition links that keep this layout
+    // The wrapper table around the two match tables, in the order it is written.
+    std::u16string_view open;
+    std::u16string_view after_first;
+    std::u16string_view before_second;
+    std::u16string_view close;
+};
+
+// One row with two cells of half the width. The default.
+constexpr table_layout side_by_side{
+    .links = edition_links,
+    .open = u"<TABLE style=\"BORDER-COLLAPSE: collapse\" cellSpacing=2 cellPadding=0  border=0>     <TBODY><TR><TD vAlign=top width=\"50%\">",
+    .after_first = u"</td>",
+    .before_second = u"<TD vAlign=top width=\"50%\">",
+    .close = u"</td></TR></TBODY></TABLE>",
+};
+
+// Two rows with one cell of the full width each.
+constexpr table_layout stacked{
+    .links = edition_links_stacked,
+    .open = u"<TABLE style=\"BORDER-COLLAPSE: collapse\" cellSpacing=2 cellPadding=0  border=0>     <TBODY><TR><TD vAlign=top width=\"100%\">",
+    .after_first = u"</td></TR>",
+    .before_second = u"<TR><TD vAlign=top width=\"100%\">",
+    .close = u"</td></TR></TBODY></TABLE>",
+};
+
+// ---------------------------------------------------------------------------
 // The page
 
 class live_score_page : public runtime::frame {
@@ -410,6 +458,18 @@
 
     void write_run(std::span<const out_line> lines);
     std::u16string title() const;
+
+    // The layout that the request asks for: stacked for exactly tables=stacked, and side by side
+    // for any other value, for none, and for a page that runs without a Request object.
+    static const table_layout& chosen_layout() {
+        const platform::object_ref& request = runtime::slots().Request;
+        if (!request) {
+            return side_by_side;
+        }
+        const variant name = variant::fixed(u"tables");
+        const variant asked = request->call("querystring", platform::arguments(&name, 1));
+        return asked.is_text() && asked.text() == u"stacked" ? stacked : side_by_side;
+    }
 
     // This edition's source line for a line of the traditional numbering.
     std::int32_t line(std::int32_t traditional_line) const {
@@ -460,7 +520,10 @@
     write_line(line(475), edition_.top_script);
     write_run(banner_top);
     write_run(edition_.banner_cell);
-    write_run(edition_links);
+    // The links are the first output that depends on the layout; the match tables follow it too.
+    at(line(482));
+    const table_layout& layout = chosen_layout();
+    write_run(layout.links);
     write_run(edition_.banner_close);
     write_run(banner_bottom);
     // Goes through the same method that the host can call, so the menu within the page and the
@@ -481,7 +544,8 @@
     write_line(line(524), texts.select_option);
     write_run(toolbar_close_and_content_row);
 
-    // B and C: the two match tables, side by side when there is a second.
+    // B and C: the two match tables, placed by the chosen layout when there is
+    // a second.
     const variant first = extract(line(537), first_table, live_page_text, runtime::region_use::keep);
     // Has to run before live_page_text is emptied. A live page without a second table is no error
     // here: the result is then tested for empty text to choose the layout.
@@ -490,16 +554,16 @@
     // hold it while the score script is fetched.
     live_page_text = variant();
     at(line(565));
-    // With a second table, both are placed in a wrapper table with two cells of 50% each. Without
-    // one, the first is written alone and gets no wrapper. The first table is not tested, so if it
-    // is empty the page simply goes on to the closing marker.
+    // With a second table, both are placed in the wrapper table of the chosen layout. Without one,
+    // the first is written alone and gets no wrapper in either layout. The first table is not
+    // tested, so if it is empty the page simply goes on to the closing marker.
     if (!second.is_empty_text()) {
-        write(line(566), u"<TABLE style=\"BORDER-COLLAPSE: collapse\" cellSpacing=2 cellPadding=0  border=0>     <TBODY><TR><TD vAlign=top width=\"50%\">"sv);
+        write(line(566), layout.open);
         write(line(567), first);
-        write(line(568), u"</td>"sv);
-        write(line(569), u"<TD vAlign=top width=\"50%\">"sv);
+        write(line(568), layout.after_first);
+        write(line(569), layout.before_second);
         write(line(570), second);
-        write(line(571), u"</td></TR></TBODY></TABLE>"sv);
+        write(line(571), layout.close);
     } else {
         write(line(573), first);
     }
